The play-through test runs one album, from its first song, with the undecodable file in the middle. It says nothing about an album whose last song cannot be decoded, nor about one opened at a remembered last song. The test also describes a one-second pause after each song, yet it would pass if the songs ran straight into each other. Cover both situations with the real player, check that the pauses take their time, and confirm that the file playing at the end is the next album's. The present scenario and its checks must stay.

The test writes a.alb with the songs One, Bad and Three and b.alb with a single song, lists the albums, opens the first one and waits until `G().NameAlbom` becomes "b.alb". It then compares the tray tips with one fixed list. Only one path through the player is exercised: the album starts at song 1, the undecodable file has a good song on either side of it, and the album always ends on a song that really played.

Two neighbouring paths are worth having here, because they combine the real engine with the album logic. In the first, the undecodable song is the last one, so its failure, and not the normal end of a song, has to open the next album. In the second, the album opens at its remembered last song, so the first file the engine gets is also the one whose end leaves the album. `OpenAlbomM` is documented to start the remembered song, and `NumPesni` in the registry is that song's index, so both outcomes follow from what the program promises.

The setup is long and the final checks are the same for all three situations, so I prefer a data table to two more test functions. Each row says how many of the three songs a.alb holds, which index is remembered and which tips are expected. `test::columns` and `test::row` in the test support header exist for this purpose. Copying the body would also duplicate the clean-up of the file whose name is not UTF-8, which is easy to forget in a second place.

With 3 songs and remembered index 0, the expected tips are the four that the test compares today: One, Bad, Three, Next album. With 2 songs and index 0, `album.mid(0, songs)` leaves One and Bad, and the tips are One, Bad, Next album. With 3 songs and index 2, the tips are Three and Next album. The present code can express neither of the last two, because the song list and the expected tips are literals and the remembered song is whatever `LoadAlbomInfoM` leaves in the registry.

The remembered index has to be written after `LoadAlbomInfoM`, since that call rebuilds the registry, and before `OpenAlbomM`, which uses it. Entry 0 is a.alb, because the registry is index-aligned with `lstAlbomy` and the test already opens `List(0)` as that album. The existing check that `G().Alboms.at(0).NumPesni` is 0 at the end gains weight in the third row: the value starts at 2 there, so it has to be reset when the album is finished.

The comment speaks of a one-second pause after each song, but the only time limits are the 20000 ms and 5000 ms timeouts, which are upper bounds. If the pauses vanished, the test would still pass. I therefore measure from just before `OpenAlbomM` until the new album name is seen, and require 800 ms for every song started in a.alb. That gives 2400, 1600 and 800 ms for the three rows. The margin below one second leaves room for a coarse timer that fires early.

This is a lower bound and not an exact measurement, because playing time and engine start-up count too. In the three-song row a single missing pause could hide behind the 0.8 s of sound. The shorter rows are stricter: two songs with only one pause come to roughly 1.4 s, below 1600 ms, and the single remembered song without its pause takes about 0.4 s, below 800 ms. Slow engine start-up could still mask a fault, but it cannot cause a false failure.

Finally, the test sees that the player is in the `Playing` state but not which file it holds. `URL()` returns the lettered path given to the player, so comparing it with "E:/Music/b.mp3" ties the state to the next album's song. The timing comment has to change as well, since three songs are now the longest row and not the only one. The new rows add probably a few seconds to the run, which seems acceptable for a test that plays real audio.

@@ -15,6 +15,7 @@
 #include "platform/qt/QtMediaPlayer.h"
 #include "playback/PlayerCommands.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <cstdio>
@@ -52,8 +53,23 @@
 class TestPlayThrough : public QObject {
     Q_OBJECT
 private slots:
+    // How many of the three songs the first album holds, the index of the one
+    // remembered in it, and the tips shown until the next album plays.
+    void albumPlaysThroughIntoTheNextAlbum_data() {
+        test::columns<int, int, QStringList>("songs", "remembered", "tips");
+        const QString one = QStringLiteral("tip:1.One - a.alb");
+        const QString bad = QStringLiteral("tip:2.Bad - a.alb");
+        const QString three = QStringLiteral("tip:3.Three - a.alb");
+        const QString next = QStringLiteral("tip:1.Next album - b.alb");
+        test::row("from the first song", 3, 0, QStringList{one, bad, three, next});
+        test::row("the last song is bad", 2, 0, QStringList{one, bad, next});
+        test::row("from the remembered last song", 3, 2, QStringList{three, next});
+    }
     // The second song cannot be decoded: it is passed over without a word.
     void albumPlaysThroughIntoTheNextAlbum() {
+        QFETCH(int, songs);
+        QFETCH(int, remembered);
+        QFETCH(QStringList, tips);
         RealPlayer real;
         test::LogicEnv &env = real.env;
         const QByteArray tone = mp3("tone-0.4s.mp3");
@@ -69,9 +85,8 @@
             const QByteArray raw = QFile::encodeName(env.drives.native("E:/Music")) + "/3\xff.mp3";
             std::remove(raw.constData());
         });
-        env.drives.put(
-            env.app("a.alb"),
-            AlbumFormat::format({"OneE:/Music/1.mp3", "BadE:/Music/bad.mp3", "Three" + third}));
+        const QStringList album{"OneE:/Music/1.mp3", "BadE:/Music/bad.mp3", "Three" + third};
+        env.drives.put(env.app("a.alb"), AlbumFormat::format(album.mid(0, songs)));
         env.drives.put(env.app("b.alb"), AlbumFormat::format({"Next albumE:/Music/b.mp3"}));
 
         G().ShowForm = true;
@@ -79,14 +94,22 @@
         // The albums of AppDir listed and the first one opened, as a start-up does.
         LoadAlbomInfoM();
         frmForma().lstAlbomy.setListIndex(0);
+        G().Alboms[0].NumPesni = remembered;
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         QCOMPARE(OpenAlbomM(frmForma().lstAlbomy.List(0)), 0);
 
-        // Three songs of 0.4 s, each followed by the one-second pause of the
-        // end-of-song timer: the next album starts after about 4 s.
+        // Three songs of 0.4 s at most, each followed by the one-second pause of
+        // the end-of-song timer: the longest row takes about 4 s.
         QTRY_COMPARE_WITH_TIMEOUT(G().NameAlbom, QStringLiteral("b.alb"), 20000);
+        const qint64 elapsed = sinceOpening.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(real.player.playState(), int(MediaPlayer::Playing), 5000);
-        QCOMPARE(env.tray.calls, QStringList({"tip:1.One - a.alb", "tip:2.Bad - a.alb",
-                                              "tip:3.Three - a.alb", "tip:1.Next album - b.alb"}));
+        QCOMPARE(real.player.URL(), QStringLiteral("E:/Music/b.mp3"));
+        QCOMPARE(env.tray.calls, tips);
+        // One pause for each song started in the first album. A coarse timer may
+        // fire early, so each counts for 0.8 s only.
+        const qint64 pauses = tips.size() - 1;
+        QVERIFY2(elapsed >= 800 * pauses, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QCOMPARE(G().Alboms.at(0).NumPesni, 0);
         QCOMPARE(frmForma().lstAlbomy.ListIndex(), 1);
         QCOMPARE(env.dialogs.msgs.size(), 0);
